The usage data tests state that an absent figure stays distinct from zero, but they check mostly one side of that: missing figures must not turn into 0. A genuine 0 deserves the same care. A quiet day, a previous week without devices or a retention rate of 0 is a known figure, and losing it would make the page show "unknown" or a wrong average. Please extend the tests so that real zeros are covered when a payload is decoded and when headline figures, periods, retention rates and days of several apps are merged. Existing checks stay as they are.

The comment at the top of the tests names a theme: an absent figure stays distinct from zero. That distinction has two directions. One is that nothing must not become 0, and the other is that 0 must not become nothing. The cases around the places I want to extend lean on the first direction. The period row "same start, both prevs" uses 90 and 40, and the headline row "an app without daily weighs nothing" resets the figure instead of setting it to 0.

The second direction is the easier one to break by accident. A merge that tests the number where it should test the optional, for example through a fallback of 0 followed by a truth check, treats a known 0 as unknown. With inputs such as 90 and 40 that mistake gives the right answer, so those rows cannot notice it. I want inputs where the mistake changes the result.

For decoding, JsonReader::optional returns nothing only when a member is missing, is null or cannot be read as the wanted type, so a JSON 0 has to arrive as an engaged optional holding 0. I put zeros into the headline's daily, into its week with both value and prev, into optInShare, into the first day's sessions and into the first retention rate. Comparing the whole headline also shows that the zeros do not spill into the fields the payload leaves out, because those must still equal the defaults.

For periods, UsageHeadline::Period::merged is declared to add up the values of the newest start and to keep prev when every app has a period of that start with its own prev. Take one app with 100 and prev 0, and a second with 50 and prev 40, both starting on 2026-03-09. The expected result is 150 with prev 40. A merge that mistook the 0 for an unknown prev would return 150 without a prev. The existing row with 90 and 40 gives 150 and 130 either way, while the new row separates the two behaviours.

Two more period rows follow from the same rule. A newest start with value 0 still wins over an older start with 50, because the date decides and not the size of the value. The prev is absent there, since the other app has no period of that start. When both apps have 0 for value and prev, the result is a period with 0 and 0, not an empty one.

For the headline I continue from the row where b has lost its daily figure. There a has 100 daily devices with ratios of 2 and 60, and b still has ratios of 4 and 120. Setting b.daily to 0 must give the same merged headline: the daily sum is 100 + 0, and the ratio is (2 × 100 + 4 × 0) / 100, which is 2. The session length is weighed by 200 and 0 sessions, so it stays at 60. An unweighted average would give 3 and 90, so the row also guards the weighting. Because m already holds those values, only b has to change.

After that I reset all three headlines and look at the sum alone. A daily of 0 next to an app without one gives 0, and so do two dailies of 0. I set no ratios in these rows on purpose. With a total weight of 0 there is nothing to divide by, and the declarations do not say what a ratio should be then, so I would be guessing at a rule and not checking one.

For retention the difference between a rate of 0 and no rate is visible in the divisor. An app with 100 new devices and a d1 of 0, merged with an app with 300 new devices and a d1 of 0.4, must give 120 / 400, which is 0.3. If the zero were skipped like an absent rate, the result would be 0.4. I take the value out of the optional after a QVERIFY, so that the comparison tolerates rounding in the double arithmetic.

For days I merge two rows of the same date that mix the possible combinations. Active devices are 0 in both, sessions are 0 and 7, crashes are 0 and absent, and installs are absent in both. The expected figures are 0, 7, 0 and absent. Keeping installs in the same test shows that the zeros next to it do not make an unknown figure look known. Here I compare optionals directly, because exact zeros need no tolerance.

I could put these zeros into the existing cases, but that would change what those cases pin down and blur the reason for a failure. Separate rows in the existing tables, and separate slots where there is no table, name the broken rule directly. The payload helpers and the period and retentionRow builders already accept 0, so nothing else has to change apart from the opening comment, which should mention both directions.

@@ -4,7 +4,8 @@
  * either at the decoded values or at the path of the error. The merging tests build small
  * UsageData values, hand them to UsageData::merged as pairs of app id and data, and compare the
  * outcome. A theme of both halves is that an absent figure stays distinct from zero, which is why
- * so many expectations are written as optionals.
+ * so many expectations are written as optionals. The other direction is checked as well: a real 0
+ * is a known figure, which decodes as 0 and takes part in a merge like any other number.
  */
 #include "pages/usage/UsageData.h"
 #include "UsageFixture.h"
@@ -94,6 +95,25 @@
         QVERIFY(!data.optInShare && !data.retentionFrom);
         QCOMPARE(data.retention.front().rates, UsageRates());
         QVERIFY(data.effects.front().posts.empty());
+    }
+
+    // A 0 in the payload is a known figure and must not come out as an absent one.
+    void readsZeroAsAKnownFigure()
+    {
+        QJsonObject payload = with(usagePayload(), QStringLiteral("headline"),
+                                   usageJson(R"({"daily":0,"week":{"startsOn":"2026-03-09","value":0,"prev":0}})"));
+        payload = with(payload, QStringLiteral("optInShare"), 0);
+        payload = withFirst(payload, QStringLiteral("days"), QStringLiteral("sessions"), 0);
+        payload = withFirst(payload, QStringLiteral("retention"), QStringLiteral("rates"), usageJson(R"({"1":0,"7":0.2})"));
+        const UsageData data = decoded(payload);
+        // Comparing the whole headline also shows that the members left out stay absent.
+        UsageHeadline headline;
+        headline.daily = 0;
+        headline.week = period("2026-03-09", 0, 0);
+        QCOMPARE(data.headline, headline);
+        QCOMPARE(data.optInShare, std::optional<double>(0.0));
+        QCOMPARE(data.days.front().sessions, std::optional<double>(0.0));
+        QCOMPARE(data.retention.front().rates, (UsageRates{0.0, 0.2, std::nullopt}));
     }
 
     // Each row spoils one member and names the path the error must carry: "$" for the root, then
@@ -162,6 +182,14 @@
             << Periods{period("2026-03-09", 100, 90), period("2026-03-09", 50)} << Result(period("2026-03-09", 150));
         QTest::newRow("same start, both prevs")
             << Periods{period("2026-03-09", 100, 90), period("2026-03-09", 50, 40)} << Result(period("2026-03-09", 150, 130));
+        // A prev of 0 is known, so 0 + 40 gives 40; taken for an unknown one it would drop prev.
+        QTest::newRow("same start, a prev of zero")
+            << Periods{period("2026-03-09", 100, 0), period("2026-03-09", 50, 40)} << Result(period("2026-03-09", 150, 40));
+        // The date decides which start wins, not the size of the value.
+        QTest::newRow("the newer start wins with a value of zero")
+            << Periods{period("2026-03-09", 0, 90), period("2026-03-02", 50, 40)} << Result(period("2026-03-09", 0));
+        QTest::newRow("same start, only zeros")
+            << Periods{period("2026-03-09", 0, 0), period("2026-03-09", 0, 0)} << Result(period("2026-03-09", 0, 0));
     }
 
     void mergesHeadlinePeriods()
@@ -223,6 +251,18 @@
         m.sessionsPerDevice = 2;
         m.avgSessionSeconds = 60;
         QTest::newRow("an app without daily weighs nothing") << a << b << m;
+
+        // A weight of 0 leaves the ratios to a as well, so the expected headline is the same.
+        b.daily = 0;
+        QTest::newRow("an app with a daily of zero weighs nothing") << a << b << m;
+
+        // No ratios here: without any weight there would be nothing to divide by.
+        a = b = m = UsageHeadline();
+        a.daily = 0;
+        m.daily = 0;
+        QTest::newRow("a daily of zero beside an unknown one") << a << b << m;
+        b.daily = 0;
+        QTest::newRow("two dailies of zero") << a << b << m;
     }
 
     void mergesTheHeadline()
@@ -255,6 +295,32 @@
         QCOMPARE(out.retention.back().group, QStringLiteral("search"));
     }
 
+    // A rate of 0 is a rate: its app weighs in with its new devices, unlike an app without one.
+    void mergesAZeroRetentionRateByWeight()
+    {
+        UsageData a, b;
+        a.retention = {retentionRow("all", 100, 0)};
+        b.retention = {retentionRow("all", 300, 0.4)};
+        const UsageData out = UsageData::merged({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+        QCOMPARE(out.retention.size(), std::size_t(1));
+        QVERIFY(out.retention.front().rates.d1);
+        // (100 × 0 + 300 × 0.4) / 400; leaving out the app with the 0 would give 0.4.
+        QCOMPARE(*out.retention.front().rates.d1, 0.3);
+    }
+
+    void mergesZeroFiguresOfADay()
+    {
+        UsageData a, b;
+        a.days = {UsageDay{QStringLiteral("2026-03-01"), 0, 0, {}, {}, {}, 0}};
+        b.days = {UsageDay{QStringLiteral("2026-03-01"), 0, 7, {}, {}, {}, {}}};
+        const UsageData out = UsageData::merged({{QStringLiteral("a"), a}, {QStringLiteral("b"), b}});
+        QCOMPARE(out.days.size(), std::size_t(1));
+        QCOMPARE(out.days.front().activeDevices, std::optional<double>(0.0));
+        QCOMPARE(out.days.front().sessions, std::optional<double>(7.0));
+        QCOMPARE(out.days.front().crashes, std::optional<double>(0.0)); // only a has the figure, and it is 0
+        QCOMPARE(out.days.front().installs, std::optional<double>()); // neither app has it
+    }
+
     void mergesListsInOrder()
     {
         UsageData a = decoded(usagePayload());
